Two connection tests wait for a silent controller to see a certain number of identifications: the walk over every port, and the choice made while a retry is pending. Each check of their wait condition copies the whole recorded traffic and rebuilds the result, although usually nothing new has arrived. The serial speed test also copies every recorded request just to count them. This work runs on the thread that drives the window under test, and it grows with the traffic. Make these waits and counts cheap, with the same expectations, time limits and failure texts.

The hot path here is the condition passed to `pumpEventsUntil`. It is evaluated again and again for as long as a wait lasts, and the limits are 40000 ms in the port walk and 20000 ms in the test of the pending retry. What each evaluation costs matters more than anything else these tests do on their own account.

In the port walk, the `attempts` lambda calls `requests()` on both emulators. That function returns a `std::vector<sEmulatorRequest>` by value, and each record carries four byte vectors: `frame`, `payload`, `reply` and `sent`. The lambda uses only the time, the `frameOk` flag and the second payload byte. It then fills a new vector, sorts it and folds it into runs. The next evaluation starts again from nothing.

The `identifications` lambda in the other test has the same shape with a single emulator. It copies every record, keeps a time and a version for each, and builds a new vector whose size is compared with 4. Once the wait succeeds, both tests call their lambda again to get the values they check, and the port walk then copies both lists a third time to build its failure text.

The controllers in these tests are silent, so records arrive slowly, a few per attempt. Most evaluations therefore probably find exactly what the previous one found. The thread doing this work is also the one that handles the window's events, so wasted work there competes with the behaviour under test. I have not measured the cost, and I expect it to be modest on an idle machine. It is still repeated work with no result, and it grows as the traffic accumulates.

The emulator already offers what an incremental reader needs. `requestCount()` gives the number of recorded frames, and `requestsSince(index)` gives only those from an index on. The records are append-only unless `clearRequests` is called, and neither of the two tests calls it in the code I am changing. So I can remember how many records I have taken from each controller and ask only for the rest.

I put this into a small class, `cSeenRequests`, which is given the controllers in port order. Its `update` compares each controller's count with the number already taken, fetches only the new records and says whether there were any. From each record it keeps five small values: the time, the port, the version byte, the frame size and `frameOk`. The byte vectors are dropped at once.

A simpler idea would be to compare the request count with the last one and call `requests()` again whenever it changed. That removes the idle evaluations, but it still copies all the old records every time one arrives. Waiting with `waitForRequests` would not do either: it blocks the calling thread, while the window needs its events handled during the wait. It also counts frames, whereas the port walk waits for changes of port or version.

Order needs some care. The present code sorts the records of both controllers by `receivedAt` on every evaluation, so a record that arrives between the two `requests()` calls falls into place the next time. If the new code merely appended, a record from the first port could end up behind a later one from the second port and stay there. `place` therefore inserts at the position that `std::upper_bound` finds by time. Usually that is the end, so the insertion moves nothing.

For equal times, the present sort puts the lower port first, because the pair compares the port next. With `std::upper_bound`, a record goes behind those with the same time, and `update` visits the ports in ascending order, so two records taken in the same update keep that order as well. Records of one controller with equal times stay in the order in which they were recorded. Two identical `steady_clock` times on different lines are very unlikely in any case.

Take the port walk after the first port has had both its attempts, with three identifications in each version and nothing on the second port. Today one evaluation copies six records with their byte vectors, sorts six entries and produces the runs (0, 2) and (0, 0), so the size is 2. With the new code, an evaluation at that moment reads two counts, finds 6 and 0 already taken, and returns 2 from the `runs` it kept. When the seventh record arrives, from port 1 in version 2, one record is copied and `runs` is rebuilt to three entries.

The wait needs five runs, which means 13 well-formed identifications if every attempt makes its three: twelve for the four attempts and one for the return to the first port. Today the evaluations near the end copy twelve or thirteen full records each. With the new code, each of the 13 records is copied once over the whole wait. The rebuild of `runs` still walks the small entries, but only when something has arrived, and I see no reason to make that part incremental too.

The failure text has to stay useful and keep its form. It lists the requests port by port, including bad frames and frames too short to have a version, so `cSeenRequests` must keep those records and not only the well-formed ones. A version of -1 marks a payload with fewer than two bytes, which cannot be confused with a real byte from 0 to 255. The text is now built from the same entries that produced `runs`, so it cannot include a request that arrived after the result was taken.

The serial speed test is simpler. It notes the number of requests, lets events run for 700 ms and expects the same number afterwards. Both places call `requests().size()`, which copies every record only to throw it away. `requestCount()` answers the same question: if the controller had 20 records, both forms give 20. The check stays as strict as before, since one extra frame still makes it fail.

No expectation changes: the five attempts, the threshold of 4 identifications and both limits stay. Those existing checks also pin down the new class, because a lost or misplaced record would change the sequence of attempts or the versions. `std::upper_bound` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `versionBytes` remains as it is, since it serves single checks and not the conditions of a wait.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,59 @@
     }
     return out;
 }
+
+// What some controllers saw, gathered while a test waits. Each update takes
+// over only the requests recorded since the one before, so a wait's condition
+// stays cheap however often it is asked and however much has been recorded.
+// The controllers' records must not be cleared meanwhile.
+class cSeenRequests {
+public:
+    struct sSeen {
+        std::chrono::steady_clock::time_point receivedAt;
+        int port;                // the controller's place in the list given
+        int version;             // the protocol version byte; -1 without one
+        std::size_t frameSize;   // bytes as received
+        bool frameOk;
+
+        bool wellFormed() const { return frameOk && version >= 0; }
+    };
+
+    explicit cSeenRequests(std::vector<const cControllerEmulator*> controllers)
+        : controllers_(std::move(controllers)), taken_(controllers_.size(), 0) {}
+
+    // Whether anything new had come.
+    bool update() {
+        bool anyNew = false;
+        for (std::size_t i = 0; i < controllers_.size(); ++i) {
+            if (controllers_[i]->requestCount() <= taken_[i]) continue;
+            const std::vector<sEmulatorRequest> fresh = controllers_[i]->requestsSince(taken_[i]);
+            for (const auto& r : fresh) {
+                const int version = r.payload.size() >= 2 ? int(r.payload[1]) : -1;
+                place({r.receivedAt, int(i), version, r.frame.size(), r.frameOk});
+            }
+            taken_[i] += fresh.size();
+            anyNew = true;
+        }
+        return anyNew;
+    }
+
+    // Bad frames included, by the time they were received.
+    const std::vector<sSeen>& inOrder() const { return seen_; }
+
+private:
+    // One controller may record a request after another's list was taken, so
+    // a new one does not always belong at the end.
+    void place(const sSeen& s) {
+        const auto behind = std::upper_bound(seen_.begin(), seen_.end(), s, [](const sSeen& a, const sSeen& b) {
+            return a.receivedAt < b.receivedAt;
+        });
+        seen_.insert(behind, s);
+    }
+
+    std::vector<const cControllerEmulator*> controllers_;
+    std::vector<std::size_t> taken_;   // how many requests of each are in seen_
+    std::vector<sSeen> seen_;
+};
 
 void fillIdentity(cDevTarvos& t) {
     *t.controller.hardwareVer.value() = 3;
@@ -192,35 +246,30 @@
 
     // Every attempt identifies three times; the attempts, in the order the
     // controllers saw them, as (port, protocol version byte).
-    auto attempts = [&] {
-        std::vector<std::pair<std::chrono::steady_clock::time_point, std::pair<int, int>>> seen;
-        int port = 0;
-        for (const cControllerEmulator* e : {first, second}) {
-            for (const auto& r : e->requests()) {
-                if (r.frameOk && r.payload.size() >= 2) seen.push_back({r.receivedAt, {port, r.payload[1]}});
-            }
-            ++port;
+    using Attempts = std::vector<std::pair<int, int>>;
+    cSeenRequests seen({first, second});
+    Attempts runs;
+    auto attemptCount = [&] {
+        if (!seen.update()) return runs.size();
+        runs.clear();
+        for (const auto& s : seen.inOrder()) {
+            if (!s.wellFormed()) continue;
+            const std::pair<int, int> attempt{s.port, s.version};
+            if (runs.empty() || runs.back() != attempt) runs.push_back(attempt);
         }
-        std::sort(seen.begin(), seen.end());
-        std::vector<std::pair<int, int>> runs;
-        for (const auto& s : seen) {
-            if (runs.empty() || runs.back() != s.second) runs.push_back(s.second);
-        }
-        return runs;
+        return runs.size();
     };
-    ASSERT_TRUE(pumpEventsUntil([&] { return attempts().size() >= 5; }, 40000));
-    using Attempts = std::vector<std::pair<int, int>>;
-    const Attempts runs = attempts();
+    ASSERT_TRUE(pumpEventsUntil([&] { return attemptCount() >= 5; }, 40000));
     const Attempts expected{{0, 2}, {0, 0}, {1, 2}, {1, 0}, {0, 2}};
     std::string record;
-    int port = 0;
-    for (const cControllerEmulator* e : {first, second}) {
-        for (const auto& r : e->requests()) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.receivedAt - chosenAt).count();
-            record += "\n  port " + std::to_string(port) + " " + std::to_string(ms) + " ms after the choice, " + std::to_string(r.frame.size()) + " bytes" + (r.frameOk ? "" : " (bad frame)") +
-                      (r.payload.size() >= 2 ? ", version " + std::to_string(r.payload[1]) : std::string());
+    for (int port : {0, 1}) {
+        for (const auto& s : seen.inOrder()) {
+            if (s.port != port) continue;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.receivedAt - chosenAt).count();
+            record += "\n  port " + std::to_string(port) + " " + std::to_string(ms) + " ms after the choice, " +
+                      std::to_string(s.frameSize) + " bytes" + (s.frameOk ? "" : " (bad frame)") +
+                      (s.version >= 0 ? ", version " + std::to_string(s.version) : std::string());
         }
-        ++port;
     }
     EXPECT_EQ(Attempts(runs.begin(), runs.begin() + 5), expected) << "the controllers saw:" << record;
     EXPECT_EQ(w->StatusLL->text().left(17), QStringLiteral("Connecting to ECU"));
@@ -483,15 +532,17 @@
         double ms;
         int version;
     };
-    auto identifications = [&] {
-        std::vector<Seen> seen;
-        for (const auto& r : silent->requests()) {
-            if (r.frameOk && r.payload.size() >= 2) seen.push_back({msBetween(chosenAt, r.receivedAt), r.payload[1]});
+    cSeenRequests requests({silent});
+    std::vector<Seen> seen;
+    auto identificationCount = [&] {
+        if (!requests.update()) return seen.size();
+        seen.clear();
+        for (const auto& r : requests.inOrder()) {
+            if (r.wellFormed()) seen.push_back({msBetween(chosenAt, r.receivedAt), r.version});
         }
-        return seen;
+        return seen.size();
     };
-    ASSERT_TRUE(pumpEventsUntil([&] { return identifications().size() >= 4; }, 20000));
-    const std::vector<Seen> seen = identifications();
+    ASSERT_TRUE(pumpEventsUntil([&] { return identificationCount() >= 4; }, 20000));
     std::string record;
     std::vector<int> versions;
     for (const Seen& s : seen) {
@@ -558,13 +609,13 @@
     EXPECT_EQ(w->StatusLL->text(), QStringLiteral("ECU serial speed changed"));
     // The daemon's end leaves the message, and nothing starts by itself.
     ASSERT_TRUE(waitDaemonEnded());
-    const std::size_t requests = emu->requests().size();
+    const std::size_t requests = emu->requestCount();
     pumpFor(700);
     EXPECT_EQ(w->StatusLL->text(), QStringLiteral("ECU serial speed changed"));
     EXPECT_FALSE(w->StatusLL->isHidden());
     EXPECT_FALSE(w->ConnectBtn->isHidden());
     EXPECT_FALSE(w->ReconnectTM->isActive());
-    EXPECT_EQ(emu->requests().size(), requests);
+    EXPECT_EQ(emu->requestCount(), requests);
     EXPECT_FALSE(identityShown(w));
 
     // Connect: the controller answers at 9600 now.
